Deployment settings are taken exactly as written, so stray characters around a value break it. An environment variable or option holding only a space replaces a good URL from deployment.json, and a URL copied with a trailing newline or zero-width space keeps that character. The result is a confusing URL error or a request to the wrong address. Whitespace, control characters and invisible format characters at either end of a loaded value should be ignored, whichever source it comes from, and a value made only of them should count as unset. Characters inside a value must stay.

The loader layers three sources, and overrideWith decides between them with isEmpty(). Its comment states the intended rule: the last non-empty source wins, and an empty source never clears a value. The check only recognises a string of length zero as empty, though. A string that holds one space has length one, so it counts as a real value and wins over whatever came before it.

Take a value already read from the file as a valid https URL, an environment variable set to a single space, and no option. Under the present lines fromEnv is " ", isEmpty() is false, and value becomes " ", so the good URL is lost. An option of " " does the same, one layer later. With the new lines fromEnv is empty once its ends are stripped, the condition fails, and value keeps the URL from the file.

The second half of the problem is a real URL with something stuck to it. member returns the JSON string unchanged, and overrideWith assigns the environment value and the option unchanged. A trailing space is easy to pick up, for instance from set NAME=value && program in a Windows command prompt, where the space before && becomes part of the variable. The GIS and OpenRouter services pass their base URL through checkedBaseUrl, which probably rejects the trailing space as an invalid URL. The user then gets an error about a URL that looks correct on screen.

Invisible format characters are worse, because they probably do not even cause an error. Suppose the file holds a URL ending in /api/v1 followed by U+200B, a zero-width space. Today member returns that string with the extra character at the end. Strict QUrl parsing is mostly concerned with forbidden ASCII characters, so the address probably passes and requests go to a path that does not exist. With the new lines member returns the string ending in /api/v1 and nothing after it.

That case is why I do not simply call QString::trimmed(). It removes characters for which QChar::isSpace() is true, and neither U+200B nor U+FEFF is one of them, since both belong to the Unicode format category. I therefore add a small predicate, isBlank, that accepts whitespace plus the Other_Control and Other_Format categories, and a helper, withoutBlankEnds, that moves inwards from both ends while the predicate holds. None of these characters has a useful role at the start or end of a URL, so dropping them there loses nothing that anyone means to configure.

I clean the values where they are read instead of making checkedBaseUrl more tolerant. By the time a URL is checked, the choice between sources has been made, so a blank environment variable would already have displaced the file's value. Cleaning at the source also covers the referer and key page settings, which are only strings to this loader and may never go through the base URL check. It also leaves the rules for an acceptable base URL as they are, which matters because other code relies on them.

Only the ends are touched. A URL with a space in the middle is a typing mistake that the loader cannot repair with confidence, so it keeps that space and leaves the judgement to whoever uses the value. A string made only of blank characters needs no special case: begin advances until it meets end, the second loop does not run, and mid returns an empty string. An empty input skips both loops. In member a blank string therefore becomes the same empty result as an absent key or a value that is not a string, and the branch for those two cases does not change.

The order of precedence stays the same: the environment is still applied first and the option second. What a caller can notice is that a padded value now arrives clean, and that a blank one no longer overrides anything. The option has to be cleaned into a local, fromOption, because the parameter is a const reference and both the test and the assignment must use the cleaned text. The comments on member and overrideWith and the comment at the top need to mention blank values, since they describe exactly this behaviour.

Tests should go through DeploymentSettings::load with a temporary deployment.json. One should pin that a blank environment variable and a blank option each leave the file's URL in place, and another that a blank option leaves a real environment value in place. A further set should feed the same URL with a leading space, a trailing newline, a trailing U+200B and a leading U+FEFF through each source and expect the clean URL. The last two cases I want are a string of spaces in the file, which should give an empty setting, and a URL with an inner space, which should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the four deployment URLs from deployment.json, layers environment variables and then
  * explicit options over them, and validates base URLs. A missing file is no error and leaves all
- * four empty; an unreadable or malformed one throws AppError.
+ * four empty; an unreadable or malformed one throws AppError. Whitespace and invisible characters
+ * around a loaded value are dropped, whichever source it comes from, and a value made up of
+ * nothing else counts as unset.
  */
 #include "platform/deployment_settings.h"
 
@@ -15,24 +17,48 @@
 
 namespace {
 
+// Whitespace, control characters and invisible format characters such as U+200B or U+FEFF. They
+// have no use at the ends of a URL, but easily cling to one that is copied or set in a shell.
+bool isBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The value without blank characters at either end; empty when it holds nothing else. Characters
+// inside the value stay, so a URL with a space in the middle is not silently repaired.
+QString withoutBlankEnds(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 // Empty when the key is absent or its value is not a string, so a number or null reads as unset.
+// A string loses its blank ends, so one that holds only spaces reads as unset too.
 QString member(const nlohmann::ordered_json &doc, const char *key)
 {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return withoutBlankEnds(QString::fromStdString(it->get<std::string>()));
 }
 
-// The last non-empty source wins: file, then environment, then option. An empty source never
-// clears a value, so env set and option empty keeps env.
+// The last non-blank source wins: file, then environment, then option. An empty or blank source
+// never clears a value, so env set and option blank keeps env. The winning value is stored
+// without its blank ends.
 void overrideWith(QString &value, const char *envName, const QString &option)
 {
-    const QString fromEnv = qEnvironmentVariable(envName);
+    const QString fromEnv = withoutBlankEnds(qEnvironmentVariable(envName));
+    const QString fromOption = withoutBlankEnds(option);
     if (!fromEnv.isEmpty())
         value = fromEnv;
-    if (!option.isEmpty())
-        value = option;
+    if (!fromOption.isEmpty())
+        value = fromOption;
 }
 
 } // namespace
